32-bit and 16-bit bit-field BMPs can declare an alpha mask in their header, but the reader ignores it. Semi-transparent and transparent pixels come out in their raw stored colour, often as a black background, although the decoder interface promises rows with any alpha already flattened over white. Please honour the declared alpha mask so that these pictures come out blended over white. Some writers declare the mask but leave alpha at zero in every pixel. Those pictures must stay visible in their own colours, and an unusable alpha mask must not cause a file to be refused.

The interface that this decoder implements says that pictures with more than one bit per pixel are handed out as R, G, B triplets with any alpha already flattened over white. For 16-bit and 32-bit pixels, `convert` expands the red, green and blue fields and writes them straight to the row. Nothing in that loop considers alpha, and the class has only the three fields `red_`, `green_` and `blue_`. A bitmap with transparency therefore breaks the promise without any error.

The information is in the file. A bit-field header of 56 bytes or more stores an alpha mask directly after the three colour masks, at offset 52 from the start of the header. `parse` checks the colour masks and passes them to `Field::set`, but it never looks at this fourth mask. I can read it right after those checks, because `header_size` and `compression_` are both known there.

A concrete case shows the effect. Take a 32-bit picture with masks 0xFF0000, 0x00FF00 and 0x0000FF, and an alpha mask of 0xFF000000. The pixel 0x80FF0000 is red at alpha 128. Today the row gets 255, 0, 0, which is solid red. With alpha applied, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The pixel 0x00000000 gives black today and has to become 255, 255, 255, provided that some other pixel in the picture has non-zero alpha.

For the blending I use `flatten_over_white`, which the decoders' header already brings into this namespace. Its comment says that both platforms use this one formula, so a second version here could only introduce rounding differences. `Field` also suits the alpha channel as it is, because `expand` scales a field of any width to 8 bits. A one-bit alpha such as 0x8000 in a 16-bit pixel becomes 0 or 255, which is exactly what the formula expects.

I only trust the mask when the compression is bit fields and the header has at least 56 bytes. An uncompressed 32-bit picture has a spare fourth byte with no declared meaning, and guessing that it is alpha would change pictures that read correctly now. For those pictures the alpha mask is taken as 0, so `alpha_` has no bits and `convert` skips the blending. Their colours stay as they are.

A bad alpha mask needs different treatment from a bad colour mask. `parse` returns `kPictureUnreadable` when a colour mask has gaps or lies above the low 16 bits of a 16-bit pixel. A file whose alpha mask has the same fault opens today, because nobody looks at that mask, and its colours are perfectly usable. Refusing it would be a regression, so I drop the alpha field and carry on. I do the same when the alpha mask overlaps a colour mask, since the same bits cannot sensibly be both. `set` stores the mask and a partial bit count before it returns false, so `alpha_` has to be reset to a fresh `Field` in that case.

The awkward case is a writer that declares an alpha mask but leaves the alpha bits at 0 in every pixel. Taken literally, such a picture is completely transparent and would come out as a white rectangle, although today it shows its colours. Two pixels with the value 0x000000FF give blue now, and they should still give blue afterwards. The price is that a picture that really is transparent throughout also shows its stored colours. That is how it reads today, and it is more useful than a blank page.

That decision depends on the whole picture, while `read_row` hands out one row at a time. Deciding per row would be wrong, because a fully transparent top row in an otherwise normal picture must be white. So I search the stored rows once before the first row is delivered, and I stop at the first pixel with a non-zero alpha field. If there is none, the field is dropped and everything after that runs as if it had not been declared. An opaque picture is settled at its first stored pixel, and only a picture with no alpha before its last stored row is read twice in full.

The search belongs in `read_row`, inside the block that allocates `raw_`, and not in `parse`. That block normally runs once, the row buffer exists by then, and the search needs no other memory. Opening a picture also remains a matter of reading the header, which suits a caller that only wants the size. Should the allocation fail, `raw_` stays empty and a later call still performs the search, which a test for the first row number would not guarantee.

If a read fails during the search, I return its status and set `next_row_` to the height, so that later calls are refused too. Otherwise a caller that carried on would receive rows blended with an alpha field that was never confirmed. The RLE path probably follows the same rule after damage. One consequence is that a read error far into the file can now surface at the first row, but only if every pixel searched before it has zero alpha.

Both the search and `convert` need to fetch pixel x from a stored row of 16 or 32 bits per pixel. `convert` does this inline with a choice between `le16` and `le32`. I move it into a small member function, so that the two loops cannot disagree about the pixel layout.

Tests should pin the blended values above, a transparent first row that comes out white above an opaque one, and a picture with zero alpha throughout that keeps its colours. A 16-bit picture with alpha mask 0x8000 is worth adding, and so are alpha masks that overlap a colour or have gaps, which must still open and read as opaque. An uncompressed 32-bit picture with arbitrary fourth bytes should keep its present output. Whether the Windows decoder treats the same files alike still has to be checked separately.

@@ -1,5 +1,7 @@
 // A BMP reader for the variants in common use: 1, 4, 8, 16, 24 and 32 bits
 // per pixel, bottom-up and top-down, uncompressed, bit fields, RLE8 and RLE4.
+// An alpha field that a bit-field header declares is flattened over white,
+// unless it is 0 in every pixel.
 // Every size and offset is checked against the file's length before it is
 // used, so a damaged or cut-off file is refused instead of being read past
 // its end.
@@ -75,6 +77,12 @@
 
 private:
     int index_rle();
+    int check_alpha();
+    // Pixel x of a stored row with 16 or 32 bits per pixel.
+    std::uint32_t pixel(const unsigned char *src, std::int32_t x) const {
+        const unsigned char *p = src + static_cast<std::size_t>(x) * (bpp_ / 8);
+        return bpp_ == 16 ? le16(p) : le32(p);
+    }
     void expand_rle_row(std::int64_t r, unsigned char *indices) const;
     void convert(const unsigned char *src, unsigned char *row) const;
 
@@ -87,6 +95,7 @@
     std::uint32_t compression_ = kRgb;
     bool top_down_ = false;
     Field red_, green_, blue_;
+    Field alpha_;  // no bits: every pixel is opaque
     unsigned char palette_[256][3] = {};  // R, G, B; missing entries black
     std::int32_t next_row_ = 0;
     std::vector<unsigned char> raw_;  // one stored row
@@ -183,8 +192,15 @@
             masks[1] = 0x00FF00;
             masks[2] = 0x0000FF;
         }
-        if (bpp_ == 16 && ((masks[0] | masks[1] | masks[2]) >> 16) != 0) return kPictureUnreadable;
+        const std::uint32_t colours = masks[0] | masks[1] | masks[2];
+        if (bpp_ == 16 && (colours >> 16) != 0) return kPictureUnreadable;
         if (!red_.set(masks[0]) || !green_.set(masks[1]) || !blue_.set(masks[2])) return kPictureUnreadable;
+        // Headers of 56 bytes and more have an alpha mask too, which counts
+        // for bit fields alone. One that overlaps the colours, lies outside
+        // the pixel or has gaps is ignored: the colours are good without it.
+        const std::uint32_t alpha = (compression_ == kBitFields && header_size >= 56) ? le32(h + 52) : 0;
+        const bool usable = (alpha & colours) == 0 && (bpp_ == 32 || (alpha >> 16) == 0);
+        if (!usable || !alpha_.set(alpha)) alpha_ = Field{};
     }
 
     if (bpp_ <= 8) {
@@ -336,16 +352,35 @@
         case 16:
         case 32:
             for (std::int32_t x = 0; x < w; ++x, row += 3) {
-                const std::uint32_t px = bpp_ == 16 ? le16(src + 2 * x) : le32(src + 4 * static_cast<std::size_t>(x));
+                const std::uint32_t px = pixel(src, x);
                 row[0] = red_.expand(px);
                 row[1] = green_.expand(px);
                 row[2] = blue_.expand(px);
+                if (alpha_.bits > 0) {
+                    const unsigned a = alpha_.expand(px);
+                    for (int c = 0; c < 3; ++c) row[c] = flatten_over_white(row[c], a);
+                }
             }
             break;
         default:
             for (std::int32_t x = 0; x < w; ++x, row += 3) std::memcpy(row, palette_[index(x)], 3);
             break;
     }
+}
+
+// Some writers declare an alpha field and leave it 0 in every pixel; taken
+// at its word, such a picture would be blank. Searches the stored rows for
+// a pixel with any alpha, and drops the field when there is none. Uses raw_
+// as its buffer, so it runs before the first row is read.
+int BmpDecoder::check_alpha() {
+    for (std::int64_t r = 0; r < info_.height; ++r) {
+        if (!read_at(file_.get(), data_offset_ + r * stride_, raw_.data(), raw_.size())) return kPictureUnreadable;
+        for (std::int32_t x = 0; x < info_.width; ++x) {
+            if ((pixel(raw_.data(), x) & alpha_.mask) != 0) return 0;
+        }
+    }
+    alpha_ = Field{};
+    return 0;
 }
 
 int BmpDecoder::read_row(unsigned char *row) {
@@ -370,6 +405,13 @@
         } catch (const std::bad_alloc &) {
             return kPictureNoMemory;
         }
+        if (alpha_.bits > 0) {
+            const int status = check_alpha();
+            if (status != 0) {
+                next_row_ = info_.height;  // no further row after damage
+                return status;
+            }
+        }
     }
     const std::int64_t stored = top_down_ ? y : info_.height - 1 - y;
     if (!read_at(file_.get(), data_offset_ + stored * stride_, raw_.data(), raw_.size())) return kPictureUnreadable;
